The shared-machine tests check the files that saves aim at, but hardly look at the links those saves go through. In the map test, a planted or own link could vanish or be remade, or a stray file could be left next to it, and the test would still pass. The settings test only asks that a planted link is still some link. Please have both tests confirm that the link is the same one after the program has run, leading to the same place with the same owner, and have the map test confirm that nothing is left next to the link.

In the test of links in shared folders, each row makes a link called evil in the shared folder, saves a map through it, and ends by counting the entries in Own. A written row also compares the bytes of map.png in Own. Those final checks look at the saver's own folder and not at shared, so the link, which is the object the whole row is built around, is never examined once the program has run.

That leaves room for a quiet change in behaviour. Suppose a save through a folder link writes Own / "map.png" correctly but then deletes evil, or leaves a temporary file next to it. The bytes in Own differ from before.Bytes and Own still holds 2 entries, so the present lines pass. With the new lines, a deleted link fails because lstat no longer succeeds, and a leftover file makes the count of shared 2 where 1 is expected.

The settings test goes a little further, since it calls fs::is_symlink on the settings path when the plant is a link. That answers only whether some link stands there. If the program replaced the planted link with one of its own that leads to another path, is_symlink would still return true and the row would pass. Comparing the target, the owner and the inode from before and after the runs makes that row fail, because the target differs.

The obvious shortcut would be to reuse State for links, but it does not suit them. It takes the owner and inode from lstat, which describe the link itself, yet it takes the bytes from ReadFile, which opens the path and therefore follows the link. For the LinkToDevice plant that would open a device from the test process, and for a folder link there are no bytes to read. I therefore want a separate LinkState that combines lstat with fs::read_symlink, so that neither call follows the link in the last part of the path.

TLinkState holds the target as a string, the owner and the inode, with a defaulted comparison in the same way as TFileState. I leave out the mode, because Linux does not use the permission bits of a symbolic link. The inode alone would not be enough, since a filesystem may reuse the number after a deletion. The owner helps there: if a save running as nobody remade a link that belongs to Planter, the new link would belong to nobody.

LinkState also has to behave sensibly when no link is there any more. Calling fs::read_symlink on a regular file throws, which would end the test in the middle of its loops and hide the remaining rows. So I check S_ISLNK first, report a failure that names the path, and return an empty state. This also keeps the meaning of the is_symlink check that the comparison replaces, because a regular file in the link's place still fails, now with a clear message.

In the settings test the first state must be taken only when the plant is one of the two link kinds, since the File and None rows hold regular files and would trip that failure. A small linked flag covers this, and the other rows get an empty TLinkState that nothing compares. The state is taken before the read run as well as the settings run, so the comparison covers both. In the map test every row has a link, so no condition is needed there.

The expectations should hold for the program as it stands. A refused save has no reason to touch the link, and a save through the saver's own link is already expected to change the map in Own, which means it goes through the link and does not replace it. The link comparison and the count of shared therefore apply to refused and written rows alike, so I place them after the branch. The names Link and File, the rows and the expected messages all stay as they are, so only the checks grow.

@@ -38,6 +38,27 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {ReadFile(path), st.st_uid, mode_t(st.st_mode & 07777), st.st_ino};
+}
+
+// A link itself, not what it leads to: its target, its owner and its inode.
+struct TLinkState {
+  std::string Target;
+  uid_t Owner = 0;
+  ino_t Inode = 0;
+  bool operator==(const TLinkState&) const = default;
+};
+
+// The link is not followed, since it may lead to a folder or a device. Anything else in its place
+// is a failure of the test.
+TLinkState LinkState(const fs::path& link)
+{
+  struct stat st {};
+  EXPECT_EQ(::lstat(link.c_str(), &st), 0) << link;
+  if (!S_ISLNK(st.st_mode)) {
+    ADD_FAILURE() << link << " is not a link";
+    return {};
+  }
+  return {fs::read_symlink(link).string(), st.st_uid, st.st_ino};
 }
 
 std::string ProtectionSetting(const char* name)
@@ -132,8 +153,10 @@
             aimedAt = Row;
             rest = fs::path("own") / "map.png";
           }
-          Link(aimedAt, shared / "evil", planted ? Planter : Saver);
-          const fs::path save = rest.empty() ? shared / "evil" : shared / "evil" / rest;
+          const fs::path link = shared / "evil";
+          Link(aimedAt, link, planted ? Planter : Saver);
+          const TLinkState linkBefore = LinkState(link);
+          const fs::path save = rest.empty() ? link : link / rest;
           const TFileState before = State(Own / "map.png");
           const std::string where = std::string(asNobody ? "nobody" : "root") + ", link in " + sharedAt + " " +
                                     std::to_string(above) + " above, " + (planted ? "planted" : "the saver's own");
@@ -147,6 +170,10 @@
             EXPECT_NE(ReadFile(Own / "map.png"), before.Bytes) << where;
           }
           EXPECT_EQ(std::distance(fs::directory_iterator(Own), {}), 2) << where << ": a file left";
+          // Refused or written through, the link is the same one and stands alone in its folder.
+          EXPECT_EQ(LinkState(link), linkBefore) << where << ": the link changed";
+          EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1)
+            << where << ": a file left beside the link";
         }
       }
     }
@@ -215,6 +242,9 @@
       const std::string where = std::string(asNobody ? "nobody" : "root") + ", plant " + std::to_string(int(plant));
       const TFileState own = State(Own / "Veltrana.ini");
       const TFileState before = plant == TPlant::File ? State(settings) : own;
+      // Taken before the program reads or writes, so that neither may change the link.
+      const bool linked = plant == TPlant::LinkToOwn || plant == TPlant::LinkToDevice;
+      const TLinkState linkBefore = linked ? LinkState(settings) : TLinkState {};
 
       EXPECT_EQ(Run(asNobody, "read", settings), plant == TPlant::None ? "pointSz=3" : "pointSz=1") << where;
       const std::string said = Run(asNobody, "settings", settings);
@@ -227,7 +257,7 @@
         if (plant == TPlant::File) {
           EXPECT_EQ(State(settings), before) << where;
         } else {
-          EXPECT_TRUE(fs::is_symlink(settings)) << where;
+          EXPECT_EQ(LinkState(settings), linkBefore) << where << ": the link changed";
         }
       }
       EXPECT_EQ(std::distance(fs::directory_iterator(program), {}), 1) << where << ": a file left";
